In the codex message fuzzer, the loop that walks the input also decides what each line means: whether it parses, whether it is a command or an app-server message, and whether to skip it. Those decisions are nested among the position handling and the property checks, with two separate skips. Separate interpreting a line from walking and checking, so both read plainly. The same lines must still reach the same handlers.

The loop body does three jobs at once. It cuts a line out of `text` and advances `pos`, it works out what the line is, and it checks what the session gives back. The middle job is the awkward one. `out` is declared empty and then assigned in one of two branches, and there are two `continue` statements, one for a failed parse and one nested inside the array branch for a command that `command_of` does not recognise. A reader has to confirm that `pos = end + 1` comes before both of them, because otherwise a skipped line would loop forever.

I move the middle job into a helper, `take_line`, which receives the session and the text of one line and returns a `CodexOutput`. Early returns replace the nesting: a failed parse gives an empty output, a value that is not an array goes to `handle_message`, an array without a known command gives an empty output, and the remaining case goes to `handle_command`. Returning an optional output would keep the skip explicit, but the loop would then still need a branch for it. The driver's own functions already give an empty output for a message they cannot use, so an empty output for an unusable line follows the same convention.

Take the input `[`, a newline, then `{}`. Today the first line fails to parse, `pos` is already 2, and the loop continues; the second line parses as an object and goes to `handle_message`. With the helper, the first line returns an empty output, `pos` becomes 2, and the second line reaches `handle_message` as before. For a line such as `["bogus"]`, assuming `command_of` has no command of that name, the present code takes the inner `continue`. The new code gets an empty output instead, so no item is collected and no message is written.

There is one small difference inside the loop: a skipped line now also passes through the check that `session.output` is at most 16'000 bytes. That cannot produce a new finding from a skipped line, because such a line never calls a handler, and the buffer has either been checked after the previous line or is still as it was before the input. The parsed value now lives only until the helper returns. That is safe because `CodexOutput` holds its events and messages by value, so nothing in the loop refers back to the parsed line. Since the helper only reads the parsed value, it can be `const`.

The position handling needs care in one place: the line must be cut with the old `pos` before `pos` advances, so the call stays ahead of `pos = end + 1`. This code is itself a test, so I would not add another one for it. Replaying any existing corpus is the useful check, and it should include an unparsable line, an unknown command, a known command and an object, so that each return of the helper is reached.

@@ -65,6 +65,24 @@
   return std::nullopt;
 }
 
+// Gives one input line to the session: a JSON array as the command it names,
+// any other JSON value as an app-server message. A line that is not JSON, or
+// an array that names no command, is skipped with an empty output.
+codex::CodexOutput take_line(codex::CodexSession& session, std::string_view line) {
+  const auto message = zav_protocol::json::parse(line);
+  if (!message.ok()) {
+    return {};
+  }
+  if (!message->is_array()) {
+    return codex::handle_message(session, *message);
+  }
+  auto command = command_of(*message);
+  if (!command) {
+    return {};
+  }
+  return codex::handle_command(session, std::move(*command));
+}
+
 template <size_t... I>
 void request_every_kind(codex::CodexSession& session, std::index_sequence<I...>) {
   (session.request("m", nullptr, codex::PendingRequest(std::in_place_index<I>)), ...);
@@ -85,21 +103,8 @@
     size_t pos = 0;
     while (pos <= text.size()) {
       const size_t end = std::min(text.find('\n', pos), text.size());
-      auto message = zav_protocol::json::parse(text.substr(pos, end - pos));
+      codex::CodexOutput out = take_line(session, text.substr(pos, end - pos));
       pos = end + 1;
-      if (!message.ok()) {
-        continue;
-      }
-      codex::CodexOutput out;
-      if (message->is_array()) {
-        auto command = command_of(*message);
-        if (!command) {
-          continue;
-        }
-        out = codex::handle_command(session, std::move(*command));
-      } else {
-        out = codex::handle_message(session, *message);
-      }
       zav_fuzz::check(session.output.size() <= 16'000, "command output over its cap");
       for (auto& event : out.events) {
         if (auto* item = std::get_if<zavd::drivers::event::Item>(&event)) {
